Whole saves are tested against the stand-in looper from start to end, but no test follows a restore to its outcome. A restore that sent the wrong mappings, or sent some when it should not, would pass unnoticed, although it overwrites what the looper holds.

Please cover a restore after four buttons changed on the looper since the save: exactly those four are written back and shown on the button tab. A restore with a silent looper, and one stopped before any answer, must send and show nothing. Also check that a save writes no mapping to the looper.

The fixture `Transfer` plays the looper in `playLooper`, which drains `commands` and answers what it recognises. A message of 6 bytes with `msg::kEffects` at index 4 gets an effects report, and a message of 9 bytes with `msg::kButtonRequest` there gets a block of mappings. Anything else reaches the `continue` and is lost. A mapping write is one of those other messages, so the fixture throws away the very thing a restore exists to produce.

The second obstacle is what the looper holds. Each block is filled from `test::patternFor`, so the looper has the same mappings at every moment of a test. If a test saves a file and then restores it, the two sides are always equal and no mapping differs. A restore is meant to send only the mappings of the file that differ from what the transfer has just read, so with a constant looper the saved file can never give it any work.

The third gap is the button tab. `SetUp` wires the progress and outcome handlers but no mapping handler, so a test based on this fixture cannot see which mappings a restore shows to the user. The header says that `sendButtonMapping` both enqueues the write and shows it on the tab, and therefore a restore test should look at both sides.

I give the fixture three more records. `held` is the looper's mapping for each code and starts as `patternFor(code)`, so the save test still reads the values it expects. `writes` keeps every command that is not one of the two requests. `shown` keeps what the mapping handler receives. In `playLooper` I name the two request conditions once and use them both for answering and for collecting. The collecting also happens when the looper is silent, because a write sent to a silent looper is exactly what one of the new tests has to rule out.

One timing detail matters. `awaitOutcome` alternates between playing the looper and draining the UI queue, and it leaves the loop as soon as an outcome has arrived. A restore probably enqueues its writes just before its end is posted, so those writes can still be waiting in `commands` when the loop ends. I therefore play the looper once more after the loop, as a silent one. That collects the remaining writes and adds no late replies to `responseQueue`.

The expected bytes need a source. I could spell out the layout of a mapping write in the test, but that would repeat a message format that has its own place in the program. The public `sendButtonMapping` is documented as enqueuing the write for one code, so a helper builds a separate `QXSaveableConfig` with its own queues, calls that method and returns the message. The restore test then checks which mappings are sent and with which values, while the encoding stays a matter for other tests.

The main test saves to `looper.cfg`, then sets codes 0, 130, 133 and 383 on the looper to eight nines, and restores the file. Codes 0 and 383 are the two ends of the range. Codes 130 and 133 lie in the same block of eight, 128 to 135, so the case also covers two changes within one report. The other 380 buttons still hold what the file says, and none of them may be written.

Code 0 shows the difference by value. `patternFor(0)` is -1, 131, 262, 393, 524, -1, 786, 917, and the save puts that in the file. Under the present fixture the looper answers the restore with the same eight values, so there is nothing to send, and a write sent by mistake would be dropped without trace. With `held[0]` set to nines, the restore reads nines, and the test demands one write that carries the eight saved values, plus one entry in `shown` with the same numbers.

This order of events also guards against stale data. The same `config` object runs the save first, so its records hold the original patterns when the restore begins. If the restore compared the file with those records instead of a fresh reading, it would find no difference and `writes` would be empty. Changing the looper between the two transfers is therefore a stronger test than editing the file, and it is also what a user does in practice.

I do not want to fix more than is promised. The header does not say in which order a restore goes through the file, and JSON members could well be visited in string order, where "383" comes before "5". So I sort both lists of writes and the shown mappings before I compare them, which needs `<algorithm>`. A missing, extra or repeated write still fails the comparison. The wording of a successful restore's outcome still has to be checked elsewhere, so I test only `success` and print the text if that fails.

For the silent looper I use a small file that maps only button 5 to the numbers 1 to 8. The test waits until requests have been enqueued, moves `clockMs` on by 10000, which equals the default silence limit of ten seconds, and expects one failed outcome with no writes and nothing shown. The file matters here: a transfer begins with eight zeros for each button, so a restore that went ahead without a reading would find that button 5 differs and would send it.

The stopped restore uses the same file. Nobody answers and the clock stands still, so the transfer cannot finish by itself and the test does not race against it. After `stop()`, the header promises that nothing is applied and no outcome is reported. I drain the UI queue for up to 50 ms, collect what is left in `commands`, and then expect `outcomes`, `writes` and `shown` to be empty. The gate must be free as well, because otherwise an upgrade would be refused after a stopped restore.

With `writes` available, the existing save test can say one more thing cheaply: a save only reads, so the list must be empty after it. That check also validates the sorting in `playLooper`, because a request that it failed to recognise would show up there. The comment at the top of the file should mention what a restore sends, since the tests now cover it. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Whole transfers on their own thread against a stand-in looper: how they end,
-// what they report, what they refuse, and the progress they show.
+// what they report, what they refuse, what a restore sends, and the progress
+// they show.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,20 +22,25 @@
         config.attachTransferGate(&gate);
         config.setProgressHandler([this](double f) { progress.push_back(f); });
         config.setOutcomeHandler([this](const Outcome& o) { outcomes.push_back(o); });
+        config.setMappingHandler([this](std::int64_t code, const FunctionValues& v) { shown.emplace_back(code, v); });
+        for (std::size_t code = 0; code < kButtonCodes; ++code) held.push_back(test::patternFor(code));
     }
     void TearDown() override { config.stop(); }
-    // Plays a looper holding patternFor(code) on each button: answers the
-    // requests waiting, unless it is silent.
+    // Plays a looper holding held[code] on each button: answers the requests
+    // waiting, unless it is silent, and keeps every other command in writes.
     void playLooper(bool silent)
     {
         for (const Bytes& r : test::drain(commands)) {
-            if (!silent && r.size() == 6 && r[4] == msg::kEffects)
+            const bool asksEffects = r.size() == 6 && r[4] == msg::kEffects;
+            const bool asksButtons = r.size() == 9 && r[4] == msg::kButtonRequest;
+            if (!asksEffects && !asksButtons) writes.push_back(r);
+            if (!silent && asksEffects)
                 config.responseQueue.enqueue(test::effectsReport(kBank1, kBank2));
-            if (silent || r.size() != 9 || r[4] != msg::kButtonRequest) continue;
+            if (silent || !asksButtons) continue;
             std::vector<test::Slots> block;
             const auto first = sysex::decodePair(r[5], r[6]);
             for (auto code = first; code < first + 8 && code < 384; ++code)
-                block.push_back(test::patternFor(static_cast<std::size_t>(code)));
+                block.push_back(held[static_cast<std::size_t>(code)]);
             config.responseQueue.enqueue(test::blockReport(first, block));
         }
     }
@@ -42,12 +49,25 @@
     bool awaitOutcome(bool silent = false)
     {
         for (int i = 0; i < 3000 && outcomes.empty(); ++i) playLooper(silent), ui.waitAndDrain(10ms);
+        playLooper(true);  // collects what the transfer sent just before its end
         return !outcomes.empty();
+    }
+    // The command that gives the button at code these slots.
+    static Bytes mappingWrite(std::int64_t code, const FunctionValues& values)
+    {
+        QXCommandQueue sent;
+        ManualMainQueue unused;
+        QXSaveableConfig writer(sent, unused);
+        writer.sendButtonMapping(code, values);
+        return sent.dequeue();
     }
 
     TransferGate gate;
     std::vector<double> progress;
     std::vector<Outcome> outcomes;
+    std::vector<test::Slots> held;  // the looper's mappings, by code
+    std::vector<Bytes> writes;      // commands other than requests
+    std::vector<std::pair<std::int64_t, FunctionValues>> shown;  // on the button tab
 };
 
 TEST_F(Transfer, SaveWritesWhatTheLooperHoldsNotReportsLeftFromBefore)
@@ -60,6 +80,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].text, "Saved 384 button mappings to " + (folder / "looper.cfg").string());
     EXPECT_TRUE(outcomes[0].success);
+    EXPECT_TRUE(writes.empty()) << "a save only reads from the looper";
 
     const auto file = nlohmann::json::parse(test::readText(folder / "looper.cfg"));
     EXPECT_EQ(file.size(), 3u);
@@ -73,6 +94,35 @@
     EXPECT_EQ(progress[progress.size() - 2], 0.9);
     EXPECT_EQ(progress.back(), 1.0);
     for (double p : progress) EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+}
+
+// The buttons change on the looper after the save, so only a restore that
+// compares the file with a fresh reading finds them.
+TEST_F(Transfer, RestoreSendsBackOnlyTheMappingsChangedSinceTheSave)
+{
+    ASSERT_EQ(config.saveConfiguration(folder / "looper.cfg"), std::nullopt);
+    ASSERT_TRUE(awaitOutcome());
+    outcomes.clear();
+
+    std::vector<Bytes> wantedWrites;
+    std::vector<std::pair<std::int64_t, FunctionValues>> wantedShown;
+    // The first and the last button, and two in the same block of eight.
+    for (std::size_t code : {0u, 130u, 133u, 383u}) {
+        held[code] = test::Slots{9, 9, 9, 9, 9, 9, 9, 9};
+        const test::Slots saved = test::patternFor(code);
+        wantedShown.emplace_back(static_cast<std::int64_t>(code), FunctionValues(saved.begin(), saved.end()));
+        wantedWrites.push_back(mappingWrite(wantedShown.back().first, wantedShown.back().second));
+    }
+    ASSERT_EQ(config.restoreConfiguration(folder / "looper.cfg"), std::nullopt);
+    ASSERT_TRUE(awaitOutcome());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].text;
+    // Any order will do, but each mapping goes out once.
+    std::sort(writes.begin(), writes.end());
+    std::sort(wantedWrites.begin(), wantedWrites.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(writes, wantedWrites);
+    EXPECT_EQ(shown, wantedShown);
 }
 
 TEST_F(Transfer, FilesThatCannotBeAppliedAndTransfersDuringAnUpgradeAreRefused)
@@ -115,6 +165,33 @@
     EXPECT_EQ(config.restoreConfiguration(folder / "wanted.cfg"), std::nullopt) << "the transfer has ended and left the gate";
 }
 
+TEST_F(Transfer, ARestoreWithASilentLooperSendsNothing)
+{
+    test::writeText(folder / "wanted.cfg", "{\"MIDIButtons\":{\"5\":[1,2,3,4,5,6,7,8]}}");
+    ASSERT_EQ(config.restoreConfiguration(folder / "wanted.cfg"), std::nullopt);
+    for (int i = 0; i < 1000 && commands.count() == 0; ++i) std::this_thread::sleep_for(1ms);
+    clockMs += 10000;
+    ASSERT_TRUE(awaitOutcome(true));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Transfer, AStoppedRestoreSendsAndReportsNothing)
+{
+    test::writeText(folder / "wanted.cfg", "{\"MIDIButtons\":{\"5\":[1,2,3,4,5,6,7,8]}}");
+    ASSERT_EQ(config.restoreConfiguration(folder / "wanted.cfg"), std::nullopt);
+    for (int i = 0; i < 1000 && commands.count() == 0; ++i) std::this_thread::sleep_for(1ms);
+    config.stop();
+    ui.waitAndDrain(50ms);
+    playLooper(true);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(gate.holder(), "");
+}
+
 TEST(TransferShutdown, TasksLeftOnTheUiQueueDoNothingOnceTheConfigIsGone)
 {
     QXCommandQueue commands;
